A read of the image that is interrupted by a signal is treated as a read error today. The reader ends up `failed` with `EINTR` in `error`, although the file is sound and the rest of it could still be read. This can happen both while reading ahead for the start of the image and while reading records into the window.

An interrupted read should simply go on from where it stopped, keeping the bytes already received, so that the check covers the whole file. Real read errors must still be reported with their errno, and the end of the file must be recognised as it is now.

The reader takes bytes from `reader.in` in two places. `read_ahead` calls `std::fread` to fill `reader.ahead` before the walk, and `read_bytes` calls it for whatever `reader.ahead` cannot supply when `read_more` fills the window. In both cases a short count leads to a look at `std::ferror`. If the error indicator is set, the state becomes `file_state::failed` and `errno` is stored in `reader.error`. If it is not set, the short count is taken as the end of the file.

That test has no room for a third case. When a signal handler installed without `SA_RESTART` runs during a blocking read, the underlying read can fail with `EINTR`. `std::fread` then returns the bytes it has so far and sets the stream's error indicator. Nothing is wrong with the file or the device, yet both places record a failure. Slow sources such as a pipe from a dumping tool are the likely victims, because a read from them can wait long enough for a signal to arrive.

Take `read_more` with `partial` at 0 and a `want` of 261888 bytes, which is 124 records of 2112 bytes. Suppose the read is interrupted after 100000 bytes. At present `have` is 100000, `loaded` grows by 47, `partial` becomes 736, and the state is `failed` with `EINTR`. If the call goes on instead, it fetches the other 161888 bytes, `loaded` grows by 124, `partial` is 0 and the state stays `open`. `read_ahead` has the same flaw: asked for 135168 bytes with nothing held yet and interrupted after 4096, it keeps those 4096 bytes and returns false.

The cure belongs directly around the `std::fread` call, in one helper that both places use. I'll call it `read_file`. It loops until it has `want` bytes, adding each count to `got` and passing `at + got` and `want - got` to the next call, so bytes that arrived before the interruption stay where they are and are not asked for again. Once `got` equals `want`, or the call falls short without the error indicator being set, it is done. If the indicator is set and `errno` is `EINTR`, it clears the indicator and tries again. Any other `errno` is a genuine failure.

Clearing the indicator with `std::clearerr` is essential, because it is sticky. If it stayed set after a successful retry, a later short count at the true end of the file would find `std::ferror` still true and be reported as a failure with a stale `errno`. `std::clearerr` also resets the end-of-file indicator, but that does no harm here: it runs only after a call that fell short through an error, not one that reached the end.

I considered letting `read_more` stay `open` on `EINTR` and relying on its caller to come back, since `loaded` and `partial` already cope with a read that stops inside a record. That would mend only one of the two places. `read_ahead` has no such resumption, and a short `reader.ahead` would look like a short file to the search for the image start, which expects the whole file whenever it is given fewer bytes than it asked for. Retrying below both of them keeps a short count meaning either the end or an error.

With the helper recording real failures itself, the two copies of that code have no further purpose. `read_ahead` can return whether the state is something other than `failed`. `read_more` only has to decide whether a short count means the end: if `got` is below `want` and the state is not `failed`, it becomes `ended`. The state is now set to `failed` slightly before `loaded` and `partial` are updated, but both are still updated before `read_more` returns, so its caller finds the same values as before.

Genuine errors keep their result. If the same 261888-byte read stops after 100000 bytes with `EIO`, `loaded` still grows by 47, `partial` is still 736, and the state is `failed` with `EIO`. A file that ends there gives the same counts and `ended`. A file that ends exactly when `want` is met still leaves the state `open`, and the next call then finds the end with a count of 0.

One consequence is worth checking. If some part of the program installs a handler that only sets a flag and counts on the interrupted read to stop the work, that read will now carry on. I doubt that anything does so, since the only effect today would be a reported read error, but handlers should be looked over. The loop itself cannot spin on a quiet stream, because each further pass needs a fresh `EINTR`.

A test could feed an image through a pipe, install a handler without `SA_RESTART`, and signal the reading thread while the writer pauses. It should do this once during the read ahead and once during the walk, stopping inside a record in the second case, and expect the same records and the `ended` state as for an uninterrupted read. A second test should use a stream that fails with another error and expect `failed` with that errno, along with the count of whole records received before it.

@@ -25,7 +25,30 @@
     window.first = window.checked;
 }
 
-// Reads up to `want` bytes to `at`: those read ahead first, then the file's.
+// Reads up to `want` bytes of the file to `at`, going on where it stopped
+// when a signal interrupts a read.  Gives fewer only at the end of the file
+// or on a read error, then with `reader` failed.
+size_t read_file(window_reader& reader, uint8_t* at, size_t want)
+{
+    size_t got = 0;
+    while (got < want) {
+        got += std::fread(at + got, 1, want - got, reader.in);
+        if (got == want || !std::ferror(reader.in))
+            break;
+        if (errno != EINTR) {
+            reader.state = file_state::failed;
+            reader.error = errno;
+            break;
+        }
+        // The error indicator stays set until cleared: a later end of the
+        // file would read as an error.
+        std::clearerr(reader.in);
+    }
+    return got;
+}
+
+// Reads up to `want` bytes to `at`: those read ahead first, then the file's;
+// a read error leaves `reader` failed.
 size_t read_bytes(window_reader& reader, uint8_t* at, size_t want)
 {
     const size_t ahead = std::min(want, reader.ahead.size() - reader.ahead_at);
@@ -33,7 +56,7 @@
     reader.ahead_at += ahead;
     if (ahead == want)
         return want;
-    return ahead + std::fread(at + ahead, 1, want - ahead, reader.in);
+    return ahead + read_file(reader, at + ahead, want - ahead);
 }
 
 // Reads on from the file into the bytes read ahead, up to `size` in all;
@@ -42,13 +65,9 @@
 {
     const size_t had = reader.ahead.size();
     reader.ahead.resize(size);
-    const size_t got = std::fread(reader.ahead.data() + had, 1, size - had, reader.in);
+    const size_t got = read_file(reader, reader.ahead.data() + had, size - had);
     reader.ahead.resize(had + got);
-    if (got == size - had || !std::ferror(reader.in))
-        return true;
-    reader.state = file_state::failed;
-    reader.error = errno;
-    return false;
+    return reader.state != file_state::failed;
 }
 
 }  // namespace
@@ -78,12 +97,6 @@
     const size_t have = reader.partial + got;
     reader.loaded += have / PAGE_RECORD_SIZE;
     reader.partial = have % PAGE_RECORD_SIZE;
-    if (got == want)
-        return;
-    if (std::ferror(reader.in)) {
-        reader.state = file_state::failed;
-        reader.error = errno;
-    } else {
+    if (got < want && reader.state != file_state::failed)
         reader.state = file_state::ended;
-    }
 }
